Recognise system locale names that carry a script or use hyphens. KLanguageIndexForLocale only understands names like "ll" and "ll_CC". With "zh_Hans_CN.UTF-8" the program asks for Traditional Chinese although the name says Simplified, and "de-DE" ends in English.

A Chinese name should follow its script, Hans or Hant, whatever the territory. Hyphens should separate the parts as underscores do. The territory should count even when a script stands before it or another part follows it. Plain names such as "zh_TW", "zh_SG", "en_AU" and "C" must give the same language as today.

KLanguageIndexForLocale turns the name of the system's locale into a language index. It cuts the codeset and the modifier at the first "." or "@" and keeps the rest as strName. Then it takes everything before the first underscore as strLanguage. A row of kLocaleCodes matches when its pszLocale equals one of these two strings, and the first match supplies a primary language and a sublanguage. A switch over those two numbers then gives the index.

This works for the two forms that the table was written for, the bare language and the language with a territory. Anything between or after those parts makes strName unequal to every row. Only strLanguage can match then, so the rest of the name is ignored. For most languages that does no harm, because the bare language is enough. For Chinese and English it does harm, because there the rest of the name selects the index.

Take "zh_Hans_CN.UTF-8". Today strName is "zh_Hans_CN" and strLanguage is "zh". No row with a territory equals either string, so the bare "zh" row matches with primary language 4 and sublanguage 1. Case 4 returns 8 only for sublanguage 2, so the result is 7, Traditional Chinese. The name states the simplified script and the mainland territory, and both are lost. That is a wrong language rather than a missing one.

The second gap is the separator. In "de-DE" there is no underscore, so strLanguage is the whole string "de-DE". It equals no row, nPrimary and nSub stay 0, and the function returns 0, which is English. The same happens to "zh-Hans" and "en-AU". Hyphens are the usual separator in language tags, and a value written that way in the environment is easy to understand, so falling back to English is needlessly strict.

The smallest remedy would be more rows: "zh_Hans", "zh_Hans_CN", "zh_Hans_SG", "zh_Hans_HK" and so on, and then each of them again with hyphens. That multiplies the table by script, territory and separator, and any combination that is forgotten silently falls to the bare language, or to English when it is written with hyphens. The cause is that the table compares whole strings, so I prefer to split the name into its parts once and let each row state only the parts it cares about.

The new SplitLocaleName first cuts codeset and modifier as the present code does. It then splits at "_" and "-" alike. The first part is the language. A later part of four characters is the script, provided neither a script nor a territory has been read before it, and a part of two characters is the territory if there is none yet. Other parts are skipped, so a trailing variant no longer hides the territory. As a result "en_AU_x", which gives 0 today, gives 6.

Once a row holds parts, the detour through the primary language and sublanguage has no purpose left. Those numbers are only used to reach the switch, and the final return tests a range from 3 to 13 to recognise International English. A reader has to combine three places to learn what "en_NZ" becomes. I let each row carry the language index directly, which removes the switch and the range test. A row then says by itself what its locale gives.

The indexes deserve names in that table, since a bare 7 beside a 8 is easy to swap. The header already names kLanguageEnglish and kLanguageSpanish, and this task does not need the header to change, so I name the indexes 1 to 9 in the anonymous namespace. They have to follow the order of kLanguages, as the numbers in the switch do today. The opening comment already warns about that shared numbering. It only has to speak of the locale table instead of the locale switch.

The order of the rows still matters, because the first match wins. For Chinese the two script rows come first, then the row for the territory CN, then the bare language. A script therefore beats a territory: "zh_Hant_CN" gives 7 and "zh_Hans_TW" gives 8. That is the right priority, since the two resource sets differ in script, and a name that states the script leaves nothing to infer from the territory.

Without a script the results must not move. Today "zh_TW", "zh_HK", "zh_MO" and "zh_SG" all return 7, because only sublanguage 2 returns 8. They need no rows of their own any more, since the bare "zh" row gives 7. One could argue that Singapore should be Simplified Chinese, but that would change the answer for a plain name that is handled deliberately today. I leave it, and "zh_Hans_SG" now provides the explicit way to ask for 8.

English follows the same pattern. The territories with sublanguages 3 to 13 in the present table are AU, CA, NZ, IE, ZA, JM, BZ, TT, ZW and PH, and each keeps a row that gives 6. US and GB have sublanguages 1 and 2 and return 0, which is what the bare "en" row gives, so their rows can go. A territory that the table does not know, such as in "en_IN", also reaches the bare row and stays 0.

With the new code, "zh_Hans_CN.UTF-8" splits into "zh", "Hans" and "CN", matches the first row and returns 8. "de-DE" splits into "de" and "DE" and returns 1 through the row for German. The odd inputs stay harmless. An empty name has an empty language, "C" and "POSIX" have no row, and all three return kLanguageEnglish. For "zh_" the part after the separator is empty and is skipped, so the result is 7 as before.

I keep the comparison of the parts case-sensitive. The present code compares exactly, and POSIX locale names are ordinarily written with a lower-case language and an upper-case territory. Folding case would be a separate decision. The modifier stays ignored too, so the script is read only where it stands as a part of the name itself.

The existing test runs a table of locale names against expected indexes, and the new behaviour fits that form. It should gain "zh_Hans_CN.UTF-8" and "zh-Hans" with 8, "zh_Hant_CN" with 7, "de-DE" with 1, and "en-AU" and "en_Latn_AU" with 6. Beside them it is worth pinning "zh_SG" with 7, "en_GB" with 0 and "zh_" with 7, since those are the results that a rewritten table could most easily shift. The signature stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Settles which language index the program uses and finds out which languages have their resource
  * files in a folder. KChooseLanguage tries the chooser dialog, then the stored index, then the
- * locale named in the environment. An index is a position in kLanguages, and the locale switch,
+ * locale named in the environment. An index is a position in kLanguages, and the locale table,
  * the file records and the dialog's item data share that numbering, so the table cannot be
  * reordered alone. The file check limits what the chooser lists; a stored or locale index is
  * returned without it.
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The indexes between kLanguageEnglish and kLanguageSpanish, in the order of kLanguages.
+enum : int {
+  kLanguageGerman = 1, kLanguageFrench = 2, kLanguageItalian = 3, kLanguageDutch = 4, kLanguageKorean = 5,
+  kLanguageInternationalEnglish = 6, kLanguageTraditionalChinese = 7, kLanguageSimplifiedChinese = 8,
+  kLanguageJapanese = 9,
+};
+
 struct SLanguage {
   const char* pszName;
   const char* pszSet;  // null: built in
@@ -31,26 +38,70 @@
     {"Spanish", nullptr},
 };
 
-// Our table from a locale's language and territory to the system's language codes: the
-// primary language and the sublanguage.
-struct SLocaleCode {
-  const char* pszLocale;  // "ll" for any territory, or "ll_CC"
-  int nPrimary;
-  int nSub;
+// The parts of a locale name; a part that the name leaves out is empty.
+struct SLocaleName {
+  std::string strLanguage;   // "zh"
+  std::string strScript;     // "Hans"
+  std::string strTerritory;  // "CN"
 };
-// The first match wins, so the rows with a territory stand before the bare language: with "zh"
+
+// Our table from the parts of a locale name to the language index. A null script or territory
+// accepts any name, also one without that part.
+struct SLocaleRow {
+  const char* pszLanguage;
+  const char* pszScript;
+  const char* pszTerritory;
+  int nIndex;
+};
+// The first match wins, so the bare language stands after its other rows: with the bare "zh"
 // first, "zh_CN" would stop there and come out as Traditional Chinese.
-constexpr SLocaleCode kLocaleCodes[] = {
-    {"zh_CN", 4, 2},  {"zh_SG", 4, 4},  {"zh_TW", 4, 1},  {"zh_HK", 4, 3},  {"zh_MO", 4, 5},  {"zh", 4, 1},
-    {"en_US", 9, 1},  {"en_GB", 9, 2},  {"en_AU", 9, 3},  {"en_CA", 9, 4},  {"en_NZ", 9, 5},  {"en_IE", 9, 6},
-    {"en_ZA", 9, 7},  {"en_JM", 9, 8},  {"en_BZ", 9, 10}, {"en_TT", 9, 11}, {"en_ZW", 9, 12}, {"en_PH", 9, 13},
-    {"en", 9, 1},     {"de", 7, 1},     {"fr", 12, 1},    {"it", 16, 1},    {"nl", 19, 1},    {"ko", 18, 1},
-    {"ja", 17, 1},    {"es", 10, 1},
+constexpr SLocaleRow kLocaleRows[] = {
+    // The script decides; the territory counts for a name without one of these two.
+    {"zh", "Hans", nullptr, kLanguageSimplifiedChinese},
+    {"zh", "Hant", nullptr, kLanguageTraditionalChinese},
+    {"zh", nullptr, "CN", kLanguageSimplifiedChinese},
+    {"zh", nullptr, nullptr, kLanguageTraditionalChinese},
+    // "en_US", "en_GB" and territories without a row take the bare language.
+    {"en", nullptr, "AU", kLanguageInternationalEnglish}, {"en", nullptr, "CA", kLanguageInternationalEnglish},
+    {"en", nullptr, "NZ", kLanguageInternationalEnglish}, {"en", nullptr, "IE", kLanguageInternationalEnglish},
+    {"en", nullptr, "ZA", kLanguageInternationalEnglish}, {"en", nullptr, "JM", kLanguageInternationalEnglish},
+    {"en", nullptr, "BZ", kLanguageInternationalEnglish}, {"en", nullptr, "TT", kLanguageInternationalEnglish},
+    {"en", nullptr, "ZW", kLanguageInternationalEnglish}, {"en", nullptr, "PH", kLanguageInternationalEnglish},
+    {"en", nullptr, nullptr, kLanguageEnglish},
+    {"de", nullptr, nullptr, kLanguageGerman},   {"fr", nullptr, nullptr, kLanguageFrench},
+    {"it", nullptr, nullptr, kLanguageItalian},  {"nl", nullptr, nullptr, kLanguageDutch},
+    {"ko", nullptr, nullptr, kLanguageKorean},   {"ja", nullptr, nullptr, kLanguageJapanese},
+    {"es", nullptr, nullptr, kLanguageSpanish},
 };
 
 bool IsFile(const std::string& strPath) {
   struct stat st {};
   return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Splits "ll_Ssss_CC.codeset@modifier", with "_" or "-" between the parts. The codeset and the
+// modifier are dropped, and so is any part that is neither a script nor a territory.
+SLocaleName SplitLocaleName(const std::string& strLocale) {
+  const std::string strName = strLocale.substr(0, strLocale.find_first_of(".@"));
+  SLocaleName name;
+  std::size_t nSeparator = strName.find_first_of("_-");
+  name.strLanguage = strName.substr(0, nSeparator);
+  while (nSeparator != std::string::npos) {
+    const std::size_t nStart = nSeparator + 1;
+    nSeparator = strName.find_first_of("_-", nStart);
+    // After the last separator the count is larger than the rest, and substr stops at the end.
+    const std::string strPart = strName.substr(nStart, nSeparator - nStart);
+    if (strPart.size() == 4 && name.strScript.empty() && name.strTerritory.empty())
+      name.strScript = strPart;
+    else if (strPart.size() == 2 && name.strTerritory.empty())
+      name.strTerritory = strPart;
+  }
+  return name;
+}
+
+bool MatchesLocale(const SLocaleRow& row, const SLocaleName& name) {
+  return name.strLanguage == row.pszLanguage && (!row.pszScript || name.strScript == row.pszScript) &&
+         (!row.pszTerritory || name.strTerritory == row.pszTerritory);
 }
 
 }  // namespace
@@ -80,34 +131,11 @@
 }
 
 int KLanguageIndexForLocale(const std::string& strLocale) {
-  // "ll_CC.codeset@modifier": the language and territory only.
-  const std::string strName = strLocale.substr(0, strLocale.find_first_of(".@"));
-  // "de_DE.UTF-8" is cut to "de_DE" and then to "de", which matches the row with primary language
-  // 7 and gives index 1.
-  const std::string strLanguage = strName.substr(0, strName.find('_'));
-  int nPrimary = 0, nSub = 0;
-  for (const SLocaleCode& code : kLocaleCodes) {
-    if (strName == code.pszLocale || strLanguage == code.pszLocale) {
-      nPrimary = code.nPrimary;
-      nSub = code.nSub;
-      break;
-    }
-  }
-  switch (nPrimary) {
-    case 7: return 1;
-    case 12: return 2;
-    case 16: return 3;
-    case 19: return 4;
-    case 18: return 5;
-    case 4: return nSub == 2 ? 8 : 7;
-    case 17: return 9;
-    case 10: return 10;
-    default: break;
-  }
-  // English and unmatched locales get here. "en_AU" has sublanguage 3 and gives 6, International
-  // English; "en_US" and "en_GB" have 1 and 2 and give 0, as does an unmatched name, whose
-  // sublanguage is still 0.
-  return nSub >= 3 && nSub <= 13 ? 6 : 0;
+  const SLocaleName name = SplitLocaleName(strLocale);
+  for (const SLocaleRow& row : kLocaleRows)
+    if (MatchesLocale(row, name)) return row.nIndex;
+  // "C", "POSIX", an empty name and languages without a row get here.
+  return kLanguageEnglish;
 }
 
 std::string KSystemLocaleName() {
